The arrow drawing tests leave much of the widget's behaviour unpinned. Placement is tried only in a wide window without padding, and only by limits that a small shift can slip through. Of the four shadows, only two are drawn pressed, and no arrow is drawn after its release. Nothing compares the four directions or calls rux_arrow_set with a valid arrow. Please cover tall allocations, padded placement, exact position, xpad that leaves no room, every direction, each bevel pressed and released, and valid rux_arrow_set calls. The existing checks must stay as strict as they are.

The arrow is a small widget, but its drawing depends on several inputs at once: the allocation, the padding, the two alignments, the direction, the shadow and the state. The present tests vary only a few of them. The alignment cases hold a single float and a single column, and each one is shown at 30 by 10 with a yalign of 0.5. The vertical half of the placement is therefore never exercised with free space. A widget that ignored yalign would pass.

The checks in that test are also loose by design. They reduce the image to an ink box, require it to lie within the ten columns of the square, and require x1 - x0 to be at least 7. Take the centred case, where the square starts at column 10. If the ink were 8 columns wide and wrongly covered 11 to 18, it would still satisfy x0 >= 10, x1 <= 19 and a difference of 7. An error of one pixel can therefore go unnoticed, although the layout rule gives one exact place.

The file already contains a sharper tool. The test for the pressed arrow paints a reference with rux_paint_arrow into the same window and compares every pixel. However, that code sits in a lambda tied to the ACTIVE state, to RUX_ARROW_LEFT and to a 16 by 16 square at the origin. I lift it into painted_arrow, which takes the state, the shadow, the direction, the corner and the side. It clears the window first, as the lambda does, because otherwise pixels of the previous arrow would be read back too.

I could instead compute the expected outline by hand, row by row, for each direction. That would tie these tests to the way the style draws a triangle, which is the job of the style class and not of the widget. A theme engine may install its own class, so the right question here is whether the widget hands the correct values to rux_paint_arrow. Comparing with a direct paint asks exactly that and says nothing about the shape itself.

For the placement I turn the cases into a table with a window size, padding, both alignments and the expected corner. I choose the sizes so that the area inside the padding is always 30 by 10 or 10 by 30. The square then has a side of 10 in every row, and the existing limits hold unchanged once they are measured from c.x and c.y. Since every row uses RUX_ARROW_RIGHT, moving the square only translates the ink, so the lower bound of 7 on the width stays valid as well.

Two rows show the arithmetic. A 10 by 30 window with a yalign of 1 leaves 20 rows free, so the corner is at 0, 20; the present table has no way to express this case. A 40 by 16 window with an xpad of 5 and a ypad of 3 leaves 40 - 10 = 30 by 16 - 6 = 10. With an xalign of 1 the square then starts at 5 + 20 = 25, and its top row is 3. I use only the alignments 0, 0.5 and 1, because with these numbers they give whole pixels and no rounding rule comes into play.

I keep the ink box limits next to the whole-image comparison instead of replacing them. They are independent of the direct paint: if the widget and the reference both drew nothing, the two images would be equal, but ASSERT_FALSE(box.empty()) would still fail. They also give a more readable failure, since they name a column or a row, while two differing pixel vectors only say that something is different.

The case where the padding leaves no room is covered only for the height. With a ypad of 6 in a height of 11 the remainder is 11 - 12 = -1, which is the value that the drawing functions take as the size of the whole window. The same trap exists for the width. I run both paddings, 6 and 10, on each axis, with a window of 11 by 30 for the xpad. I leave out a remainder of exactly zero, because nothing in this test settles what a square without any extent should do.

For the directions, one shown arrow goes through rux_arrow_set for up, down, left and right. It starts as RUX_ARROW_RIGHT with RUX_SHADOW_IN, so the first call has to change both values. This also exercises rux_arrow_set on a widget that is already on the screen, whereas the present calls pass it only NULL or a separator. A setter that stored nothing would fail at once.

Comparing each drawing only with its own reference would not be enough. If the style drew the same picture for every direction, the test would pass without proving anything about the direction. I therefore also compare each drawing with the references for the other three directions and require them to differ. Sixteen images of 16 by 16 pixels are cheap to read back.

The pressed arrow today covers RUX_SHADOW_OUT, drawn as IN, and RUX_SHADOW_ETCHED_IN, drawn as ETCHED_OUT. The opposite halves of both pairs are missing, so a swap that worked in one direction only would pass. The new table lists all four bevels with their opposites. For RUX_SHADOW_IN, for example, the ACTIVE image must equal a direct paint with RUX_SHADOW_OUT.

Each row then returns the arrow to RUX_STATE_NORMAL and compares it with its own shadow. This catches a swap that is applied regardless of the state. The stored shadow_type is checked after both drawings, so neither pressing nor releasing may write the swapped value back. The first comparison, with the shadow given to rux_arrow_new, stays where it is, together with the check that IN and OUT look different.

I do not require the two etched shadows to differ from each other. The present test makes that claim only for IN and OUT, and whether the style distinguishes etched arrows is probably a matter for the style's own tests. I also leave RUX_SHADOW_NONE out of the table, because it has no opposite bevel and the comment above the test speaks only of opposite ones.

The remaining places are small. The size table gets one arrow padded only in x and one padded only in y, which give 11 + 2 * 4 = 19 on one side and 11 on the other, so exchanged paddings show up with a plain zero opposite them. The argument test calls rux_arrow_set on a valid arrow and reads both arguments back, which ties the setter to the argument interface. The introductory comment has to say that whole images now also decide direction and place. Finally, painted_arrow names std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "basic_widgets.h"
 #include "shown_widget.h"
@@ -10,9 +11,9 @@
 
 // Checks drawing by its pixels: a widget is shown in a window of known size, redrawn, and the
 // image read back is reduced to the smallest box around everything that is not background. That
-// box is compared with the place the layout rules give. Where the bevel matters, the whole image
-// is compared with one painted directly into the same window. Requests, arguments and argument
-// checks are tested without showing anything.
+// box is compared with the place the layout rules give. Where the bevel, the direction or the
+// exact place of an arrow matters, the whole image is compared with one painted directly into the
+// same window. Requests, arguments and argument checks are tested without showing anything.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -46,6 +47,19 @@
   return box;
 }
 
+// The window's pixels after an arrow is painted directly into the square at x, y, with the style
+// of the shown arrow. The window is cleared first, or pixels of the previous arrow would be read
+// back too.
+std::vector<unsigned long> painted_arrow(const Shown &shown, RuxStateType state,
+                                         RuxShadowType shadow, RuxArrowType direction, int x,
+                                         int y, int side) {
+  RuxWidget *arrow = shown.widget;
+  XClearWindow(nox_display, showntest::xid_of(shown.window));
+  rux_paint_arrow(arrow->style, arrow->window, state, shadow, nullptr, arrow, "arrow", direction,
+                  TRUE, x, y, side, side);
+  return showntest::read_pixels(shown.window).data;
+}
+
 TEST(Arrow, SizesOfArrowsAndSeparators) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -62,6 +76,8 @@
     const Case cases[] = {
         {"arrow", rux_arrow_new(RUX_ARROW_UP, RUX_SHADOW_IN), 0, 0, 11, 11},
         {"padded arrow", rux_arrow_new(RUX_ARROW_UP, RUX_SHADOW_IN), 2, 3, 15, 17},
+        {"arrow padded in x", rux_arrow_new(RUX_ARROW_LEFT, RUX_SHADOW_OUT), 4, 0, 19, 11},
+        {"arrow padded in y", rux_arrow_new(RUX_ARROW_DOWN, RUX_SHADOW_OUT), 0, 4, 11, 19},
         {"hseparator", rux_hseparator_new(), -1, -1, 1, style->klass->ythickness},
         {"vseparator", rux_vseparator_new(), -1, -1, style->klass->xthickness, 1},
     };
@@ -81,27 +97,48 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     struct Case {
-      float xalign;
-      int x;
-    };
-    // In 30 by 10 the square has a side of 10, which leaves 20 free, so the alignments 0, 0.5 and
-    // 1 put it at 0, 10 and 20.
-    const Case cases[] = {{0.0f, 0}, {0.5f, 10}, {1.0f, 20}};
+      const char *name;
+      int width, height;
+      int xpad, ypad;
+      float xalign, yalign;
+      int x, y;
+    };
+    // Inside the padding every area is 30 by 10 or 10 by 30. The square has a side of 10, which
+    // leaves 20 free along the longer side, so the alignments 0, 0.5 and 1 put it 0, 10 and 20
+    // behind the padding.
+    const Case cases[] = {
+        {"left", 30, 10, 0, 0, 0.0f, 0.5f, 0, 0},
+        {"centre", 30, 10, 0, 0, 0.5f, 0.5f, 10, 0},
+        {"right", 30, 10, 0, 0, 1.0f, 0.5f, 20, 0},
+        {"top", 10, 30, 0, 0, 0.5f, 0.0f, 0, 0},
+        {"middle", 10, 30, 0, 0, 0.5f, 0.5f, 0, 10},
+        {"bottom", 10, 30, 0, 0, 0.5f, 1.0f, 0, 20},
+        {"padded left", 40, 16, 5, 3, 0.0f, 0.5f, 5, 3},
+        {"padded right", 40, 16, 5, 3, 1.0f, 0.5f, 25, 3},
+        {"padded top", 16, 40, 3, 5, 0.5f, 0.0f, 3, 5},
+        {"padded bottom", 16, 40, 3, 5, 0.5f, 1.0f, 3, 25},
+    };
     for (const Case &c : cases) {
       RuxWidget *arrow = rux_arrow_new(RUX_ARROW_RIGHT, RUX_SHADOW_OUT);
-      rux_misc_set_alignment(RUX_MISC(arrow), c.xalign, 0.5f);
-      Shown shown(arrow, 30, 10);
-      Box box = ink_box(shown.redraw(), shown.background());
-      ASSERT_FALSE(box.empty()) << c.xalign;
-      // The ink has to lie within the ten columns of the square but need not touch its edges, so
-      // the bounds are limits and not exact places.
-      EXPECT_GE(box.x0, c.x) << c.xalign;
-      EXPECT_LE(box.x1, c.x + 9) << c.xalign;
+      rux_misc_set_padding(RUX_MISC(arrow), c.xpad, c.ypad);
+      rux_misc_set_alignment(RUX_MISC(arrow), c.xalign, c.yalign);
+      Shown shown(arrow, c.width, c.height);
+      Pixels pixels = shown.redraw();
+      Box box = ink_box(pixels, shown.background());
+      ASSERT_FALSE(box.empty()) << c.name;
+      // The ink has to lie within the ten columns and rows of the square but need not touch its
+      // edges, so the bounds are limits and not exact places.
+      EXPECT_GE(box.x0, c.x) << c.name;
+      EXPECT_LE(box.x1, c.x + 9) << c.name;
       // The corners are inclusive, so a difference of 7 means at least 8 columns. This keeps a
       // stray dot inside the square from passing.
-      EXPECT_GE(box.x1 - box.x0, 7) << c.xalign;
-      EXPECT_GE(box.y0, 0);
-      EXPECT_LE(box.y1, 9);
+      EXPECT_GE(box.x1 - box.x0, 7) << c.name;
+      EXPECT_GE(box.y0, c.y) << c.name;
+      EXPECT_LE(box.y1, c.y + 9) << c.name;
+      // The limits would let a shift of a pixel pass; the whole image does not.
+      EXPECT_EQ(pixels.data, painted_arrow(shown, RUX_STATE_NORMAL, RUX_SHADOW_OUT,
+                                           RUX_ARROW_RIGHT, c.x, c.y, 10))
+          << c.name;
     }
   });
 }
@@ -111,19 +148,46 @@
 TEST(Arrow, PaddingLargerThanTheAllocationDrawsNothing) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
-    // The height is 11, so a ypad of 6 leaves 11 - 12 = -1 and a ypad of 10 leaves -9. Both the
-    // special value and a plainly negative one are covered.
-    for (int ypad : {6, 10}) {
-      RuxWidget *arrow = rux_arrow_new(RUX_ARROW_DOWN, RUX_SHADOW_OUT);
-      rux_misc_set_padding(RUX_MISC(arrow), 0, ypad);
-      Shown shown(arrow, 30, 11);
-      EXPECT_TRUE(ink_box(shown.redraw(), shown.background()).empty()) << ypad;
+    // The padded side is 11, so a padding of 6 leaves 11 - 12 = -1 and one of 10 leaves -9. Both
+    // the special value and a plainly negative one are covered, in the height and in the width.
+    for (int pad : {6, 10})
+      for (bool tall : {false, true}) {
+        RuxWidget *arrow = rux_arrow_new(RUX_ARROW_DOWN, RUX_SHADOW_OUT);
+        rux_misc_set_padding(RUX_MISC(arrow), tall ? pad : 0, tall ? 0 : pad);
+        Shown shown(arrow, tall ? 11 : 30, tall ? 30 : 11);
+        EXPECT_TRUE(ink_box(shown.redraw(), shown.background()).empty())
+            << (tall ? "xpad " : "ypad ") << pad;
+      }
+  });
+}
+
+// A shown arrow points the way rux_arrow_set tells it to, and no two
+// directions look the same.
+TEST(Arrow, DrawsTheDirectionItIsSetTo) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    const RuxArrowType directions[] = {RUX_ARROW_UP, RUX_ARROW_DOWN, RUX_ARROW_LEFT,
+                                       RUX_ARROW_RIGHT};
+    // The first call of rux_arrow_set has to change both the direction and the shadow.
+    RuxWidget *arrow = rux_arrow_new(RUX_ARROW_RIGHT, RUX_SHADOW_IN);
+    Shown shown(arrow, 16, 16);
+    for (RuxArrowType direction : directions) {
+      rux_arrow_set(RUX_ARROW(arrow), direction, RUX_SHADOW_OUT);
+      Pixels drawn = shown.redraw();
+      for (RuxArrowType other : directions) {
+        auto painted = painted_arrow(shown, RUX_STATE_NORMAL, RUX_SHADOW_OUT, other, 0, 0, 16);
+        if (other == direction) {
+          EXPECT_EQ(drawn.data, painted) << direction;
+        } else {
+          EXPECT_NE(drawn.data, painted) << direction << " looks like " << other;
+        }
+      }
     }
   });
 }
 
 // A pressed arrow shows the opposite bevel: ACTIVE with OUT looks like
-// ACTIVE with IN drawn directly.
+// ACTIVE with IN drawn directly. Released, it shows its own bevel again.
 TEST(Arrow, ActiveArrowSwapsItsShadow) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -131,23 +195,36 @@
     Shown shown(arrow, 16, 16);
     rux_widget_set_state(arrow, RUX_STATE_ACTIVE);
     Pixels drawn = shown.redraw();
-    // Paints the reference image into the same window with the same style and state, so only the
-    // shadow can make a difference. The window is cleared first, or pixels of the previous arrow
-    // would be read back too.
+    // Paints the pressed reference image with the same direction and place, so only the shadow can
+    // make a difference.
     auto direct = [&](RuxShadowType shadow) {
-      XClearWindow(nox_display, showntest::xid_of(shown.window));
-      rux_paint_arrow(arrow->style, arrow->window, RUX_STATE_ACTIVE, shadow, nullptr, arrow,
-                      "arrow", RUX_ARROW_LEFT, TRUE, 0, 0, 16, 16);
-      return showntest::read_pixels(shown.window).data;
+      return painted_arrow(shown, RUX_STATE_ACTIVE, shadow, RUX_ARROW_LEFT, 0, 0, 16);
     };
     EXPECT_EQ(drawn.data, direct(RUX_SHADOW_IN));
     // Without this check the test would also pass if both shadows looked the same.
     EXPECT_NE(drawn.data, direct(RUX_SHADOW_OUT));
 
-    rux_widget_set(arrow, "shadow_type", RUX_SHADOW_ETCHED_IN, NULL);
-    EXPECT_EQ(shown.redraw().data, direct(RUX_SHADOW_ETCHED_OUT));
-    // The swap happens only while drawing; the stored shadow keeps the value that was set.
-    EXPECT_EQ(RUX_ARROW(arrow)->shadow_type, RUX_SHADOW_ETCHED_IN);
+    struct Case {
+      const char *name;
+      RuxShadowType shadow, pressed;
+    };
+    const Case cases[] = {
+        {"in", RUX_SHADOW_IN, RUX_SHADOW_OUT},
+        {"out", RUX_SHADOW_OUT, RUX_SHADOW_IN},
+        {"etched in", RUX_SHADOW_ETCHED_IN, RUX_SHADOW_ETCHED_OUT},
+        {"etched out", RUX_SHADOW_ETCHED_OUT, RUX_SHADOW_ETCHED_IN},
+    };
+    for (const Case &c : cases) {
+      rux_widget_set(arrow, "shadow_type", c.shadow, NULL);
+      rux_widget_set_state(arrow, RUX_STATE_ACTIVE);
+      EXPECT_EQ(shown.redraw().data, direct(c.pressed)) << c.name;
+      rux_widget_set_state(arrow, RUX_STATE_NORMAL);
+      EXPECT_EQ(shown.redraw().data,
+                painted_arrow(shown, RUX_STATE_NORMAL, c.shadow, RUX_ARROW_LEFT, 0, 0, 16))
+          << c.name;
+      // The swap happens only while drawing; the stored shadow keeps the value that was set.
+      EXPECT_EQ(RUX_ARROW(arrow)->shadow_type, c.shadow) << c.name;
+    }
   });
 }
 
@@ -162,6 +239,11 @@
     rux_widget_getv(arrow, 2, args);
     EXPECT_EQ(RUX_VALUE_ENUM(args[0]), RUX_ARROW_UP);
     EXPECT_EQ(RUX_VALUE_ENUM(args[1]), RUX_SHADOW_NONE);
+    // Both arguments follow rux_arrow_set.
+    rux_arrow_set(RUX_ARROW(arrow), RUX_ARROW_LEFT, RUX_SHADOW_ETCHED_IN);
+    rux_widget_getv(arrow, 2, args);
+    EXPECT_EQ(RUX_VALUE_ENUM(args[0]), RUX_ARROW_LEFT);
+    EXPECT_EQ(RUX_VALUE_ENUM(args[1]), RUX_SHADOW_ETCHED_IN);
 
     ruxtest::LogCapture log;
     rux_arrow_set(nullptr, RUX_ARROW_UP, RUX_SHADOW_IN);
